When the database cannot be prepared at startup, `apply_schema` returns only the bare message from SQLite, for example "database is locked". The schema work has eight steps, and nothing in that text says which one stopped, so neither the user nor a maintainer can tell table creation from a column migration, an index or the final cleanup. Please make each failure returned by `apply_schema` begin with a short French name for the step, followed by the unchanged database message. The error kind, the order of the steps and successful runs must stay as they are.

`apply_schema` is a straight sequence of eight fallible steps. It runs three table batches, two calls to `add_column_if_missing`, two index batches and finally `clear_stale_block_raws`. Each of the first seven is checked with the same `if (auto done = ...; !done) return done;` form, and the last is returned directly. Whatever error a step gives goes straight back to the caller.

The gap is in the text of that error. The database layer turns every failure into a storage `CoreError` whose text is the message SQLite (or a failed value conversion) produced, and `apply_schema` adds nothing to it. The store in turn passes the error on when the database is opened. A message such as "database is locked" is equally possible at several of the eight steps, and the text gives no way to separate them. Yet `apply_schema` is the one place that knows which step was running.

The step matters because the steps already done stay applied, as the comment at the top of the source says. A file that stops at the `friend` column is in a different state from one that stops in the first batch. Knowing the step therefore tells a maintainer how far the database got, which the SQLite message alone does not.

Take a lock held by another connection while the `provisional` column is being added. Under the present lines the returned text is just "database is locked". Under the new lines it is "ajout de la colonne « provisional » à la table « matches » : database is locked". If the same lock is met at the summary index instead, the present text is identical to the first case, while the new text starts with "création de l'index « matches_summary »".

I write the step names in French because the core's error texts are meant to reach the user in French. The SQLite message stays untouched after the separator, since it is what people search for and translating it would lose information. Table, column and index names also stay exactly as they are in the SQL, inside French quotation marks, so they can be matched with the schema directly.

The prefix belongs in `apply_schema` and not in `add_column_if_missing` or `clear_stale_block_raws`. Both functions are declared in the header, and the schema tests call `add_column_if_missing` directly, including with a missing table. A direct caller already knows what it asked for and should keep receiving the plain message. Changing `execute_batch` would be worse still, because the database layer has no idea what a batch is for.

A small helper, `name_step`, takes the name and the result of the step. A success passes through unchanged. For a failure, it moves the error out, rewrites only its `text` and returns the same `CoreError`, so the kind remains whatever the step produced. Building a new error through `storage_error` would also work today, but it would fix the kind in a second place for no benefit.

The two parts are joined with `fill` and a template constant, `kStepFailure`, which matches the way this source already composes its migration statements. One edge case is worth checking here: the SQLite message could contain braces, for instance when it quotes an odd identifier. The message is an argument and not the template, so a text such as "near \"{\": syntax error" is copied literally and is never parsed as a placeholder.

Where possible, each name sits next to the SQL it describes, so that someone who extends a batch sees the name that has to remain true. This is why the first name mentions the journal as well as the tables: that batch begins with the `journal_mode` pragma, and a failure there should not be announced as a failed table creation alone. The other two table batches also create indexes, so their names say both. The column names go beside the helper, because the column definitions live in the header and have no SQL constant here to stand next to.

In `apply_schema` the loop over the batches now needs a name with each text, so I pair them in a small local struct and keep the loop. The alternative of three separate checks would repeat the same form three more times. The order of the batches, the early return and the position of the column migrations before the indexes do not move, because both indexes still depend on `provisional`. The comment at the top says that the run returns the step's error as it is, so it has to mention the prefix as well.

The visible effect for callers is limited to the failure text of `apply_schema`. A caller that tests only for success or for the storage kind sees no difference. Code that compares the whole text for equality would notice the prefix, so any existing check of that sort on opening a store still has to be looked for; a check that searches for the SQLite message inside the text continues to hold.

A test should pin the prefix at steps of different kinds. One case can prepare a database in which a table batch fails, and another can let the tables pass and make an index or the cleanup fail. Each should check the storage kind, the expected French beginning and the presence of the SQLite message at the end. A further case should confirm that running `apply_schema` twice on a fresh database still succeeds, and that a direct `add_column_if_missing` on a missing table carries no step name.

@@ -4,14 +4,19 @@
  * then creates the two indexes that name those columns, then empties stale block texts. The order
  * matters: `CREATE TABLE IF NOT EXISTS` leaves an existing older `matches` table without
  * `provisional`, so either index would fail if created before the column migration. Each step
- * stops the whole run at its first failure and returns that error; steps already done stay
- * applied.
+ * stops the whole run at its first failure and returns that error, with the French name of the
+ * step put before the database's message; steps already done stay applied.
  */
 #include "core/store/schema.h"
 
 #include "core/util/format.h"
 
 namespace th::schema {
+
+// The `...Step` texts name the steps of `apply_schema` for the user, in French like the other
+// error texts of the program. Each stands beside the SQL it describes and must stay true of it.
+// This batch also sets the journal mode, so its name covers both.
+constexpr std::string_view kCoreTablesStep = "préparation du journal et des tables principales";
 
 // A fresh database gets `provisional` and `friend` here already, so the later column migrations
 // find them present and do nothing.
@@ -53,6 +58,9 @@
   value TEXT NOT NULL
 );
 )sql";
+
+constexpr std::string_view kDeathRecapTablesStep =
+    "création des tables et index des récapitulatifs de mort";
 
 const char* const kDeathRecapTables = R"sql(
 CREATE TABLE IF NOT EXISTS death_recap_fetches (
@@ -76,6 +84,9 @@
 CREATE INDEX IF NOT EXISTS death_recap_entries_match ON death_recap_entries (match_id);
 )sql";
 
+constexpr std::string_view kEndOfGameTablesStep =
+    "création de la table et des index des fins de partie";
+
 // Both indexes are partial: the first holds only blocks not yet done, the second only blocks that
 // still keep their JSON and name a match, the same rows `kClearStaleBlockRaws` looks at.
 const char* const kEndOfGameTables = R"sql(
@@ -94,6 +105,9 @@
   WHERE raw != '' AND match_id IS NOT NULL;
 )sql";
 
+constexpr std::string_view kProvisionalIndexStep = "création de l'index « provisional_matches »";
+constexpr std::string_view kSummaryIndexStep = "création de l'index « matches_summary »";
+
 // Partial index holding only provisional rows, so finding them does not scan every final match.
 const char* const kProvisionalIndex =
     "CREATE INDEX IF NOT EXISTS provisional_matches ON matches (provisional)\n"
@@ -120,6 +134,26 @@
     "  AND NOT EXISTS (SELECT 1 FROM matches\n"
     "    WHERE matches.match_id = end_of_game_blocks.match_id\n"
     "    AND matches.provisional = 1)";
+constexpr std::string_view kClearStaleBlockRawsStep =
+    "nettoyage des textes de blocs de fin de partie";
+
+// The column definitions live in the header, so the names of their steps stand here.
+constexpr std::string_view kProvisionalColumnStep =
+    "ajout de la colonne « provisional » à la table « matches »";
+constexpr std::string_view kFriendColumnStep =
+    "ajout de la colonne « friend » à la table « accounts »";
+
+// The name of the failed step, then the database's own message.
+constexpr std::string_view kStepFailure = "{} : {}";
+
+// Puts `step` before the message of a failed result and keeps the rest of the error; a success
+// passes through unchanged.
+CoreResult<void> name_step(std::string_view step, CoreResult<void> result) {
+  if (result) return result;
+  CoreError error = std::move(result).error();
+  error.text = fill(kStepFailure, step, error.text);
+  return err(std::move(error));
+}
 
 }  // namespace
 
@@ -144,16 +178,34 @@
 }
 
 CoreResult<void> apply_schema(sqlite::Database& db) {
+  struct TableBatch {
+    const char* sql;
+    std::string_view step;
+  };
   // The batches run in order, so a failed batch leaves the later ones unrun.
-  for (const char* batch : {kCoreTables, kDeathRecapTables, kEndOfGameTables}) {
-    if (auto done = db.execute_batch(batch); !done) return done;
+  for (const TableBatch& batch : {TableBatch{kCoreTables, kCoreTablesStep},
+                                  TableBatch{kDeathRecapTables, kDeathRecapTablesStep},
+                                  TableBatch{kEndOfGameTables, kEndOfGameTablesStep}}) {
+    if (auto done = name_step(batch.step, db.execute_batch(batch.sql)); !done) return done;
   }
   // Migrations run before the index batches below because both indexes name `provisional`.
-  if (auto done = add_column_if_missing(db, kMatchesTable, kProvisionalColumn); !done) return done;
-  if (auto done = add_column_if_missing(db, kAccountsTable, kFriendColumn); !done) return done;
-  if (auto done = db.execute_batch(kProvisionalIndex); !done) return done;
-  if (auto done = db.execute_batch(kSummaryIndex); !done) return done;
-  return clear_stale_block_raws(db);
+  if (auto done = name_step(kProvisionalColumnStep,
+                            add_column_if_missing(db, kMatchesTable, kProvisionalColumn));
+      !done) {
+    return done;
+  }
+  if (auto done = name_step(kFriendColumnStep,
+                            add_column_if_missing(db, kAccountsTable, kFriendColumn));
+      !done) {
+    return done;
+  }
+  if (auto done = name_step(kProvisionalIndexStep, db.execute_batch(kProvisionalIndex)); !done) {
+    return done;
+  }
+  if (auto done = name_step(kSummaryIndexStep, db.execute_batch(kSummaryIndex)); !done) {
+    return done;
+  }
+  return name_step(kClearStaleBlockRawsStep, clear_stale_block_raws(db));
 }
 
 }  // namespace th::schema
